The FIPS verifier tests promise to check the effect on OpenSSL's process-wide default properties, but they mostly take the verifier's own word for it, and the SHA-256 probe stops once the hash object is built. A digest that can be set up but yields a wrong result would pass.

The probe should compute a digest of a known text and have its value checked wherever digests are expected to work. The tests should also confirm the library's own FIPS setting after disabling, after a failed enable and with the strict flag set, and show that two verifiers share one state.

The header comment says that these tests check the effect on OpenSSL's process-wide default properties. The lines that follow do this only indirectly. IsFipsEnabled is the verifier's own answer, and sha256Status reports only whether a COpenSSLHash could be constructed. Neither reads the property from the library, and neither produces a digest. I want the tests to observe the library itself, both in what it says about FIPS and in what it computes.

The probe is the weaker half. At present sha256Status sets status to -1, constructs COpenSSLHash with "sha256" and returns whatever the constructor wrote. That shows that the algorithm was found and that setup was accepted, but no byte is hashed and no result is read. If the library reached a state where setup succeeds and the computation then fails or gives a wrong value, the two expectations of 0 would still hold.

CHash already offers what a complete probe needs. HashString feeds the bytes of a string without its terminator and gives the digest as upper-case hexadecimal text. I therefore let sha256Status carry on after a successful constructor, hash "abc" and return the status of that call, with the digest handed back through a std::string reference. "abc" is the usual short example for SHA-256, so the expected value is a published constant and not something copied from this program's output.

Two concrete inputs show the difference. With FIPS off, the present probe returns 0 and says nothing more. The new one also returns 0, but hex then holds BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD, and the tests compare it. With the FIPS property forced on, the constructor writes HASH_ERROR_GET_DIGEST, which is 0xFE30000A. Both forms return exactly that status, because the new helper returns early on any nonzero status and never calls HashString on an object that failed to start. The starting value of -1 keeps its purpose: a status left unwritten is nonzero, so it is still returned and still fails the comparison.

For the property I read EVP_default_properties_is_fips_enabled directly. It belongs to the same OpenSSL header that the tests already use for EVP_default_properties_enable_fips, and it returns 1 or 0. I considered relying on IsFipsEnabled alone, since it probably asks the same question internally. However, a check that goes through the class under test cannot reveal a mistake in that class's own answer. The existing IsFipsEnabled expectations stay, so the two views are checked side by side and a disagreement points at the verifier.

The direct read matters most where nothing else looks at the library. The DisableFips call marked as already off is checked only for its return value of 0, so a call that returned 0 and yet changed the property would go unnoticed there. The strict flag is similar: SetStrict(true) is followed only by IsStrict. SetStrict merely stores a flag in COpensslUtility, so the library's FIPS property must still read 0 afterwards, and a line saying so separates the two notions. I also check that the flag reads false once it has been put back, because a flag left set would carry over into later tests in the same process.

Order matters after the failed attempt to enable FIPS. ERR_peek_error has to run before anything else touches the library, otherwise a queued error from the probe could be mistaken for one left by the verifier. I keep that expectation first and place the property read and the digest after it. I add no expectation on the error queue after a refused digest, because the hash class may or may not leave entries there and its header makes no promise about it.

The properties are process-wide, and CFipsVerifier declares no data members, so two verifier objects must agree. I add a test that forces the property on, asks both the fixture's verifier and a second one, switches FIPS off through the second and then asks the first. If someone later cached the state inside an object, the first verifier would keep answering true and this test would fail. It finishes with the property read and the full digest, so that it also shows the library working again.

I thought about wrapping the status and digest comparisons in one helper that makes the expectations itself. A failure would then be reported at the helper's line and not at the step that went wrong, and the on-and-off test would be harder to diagnose. Returning the status and the text and keeping the comparisons in each test costs a few repeated lines but points straight at the failing step.

The extra cost is one three-byte hash per successful probe, which is negligible. The file needs the string header for std::string, and its opening comment has to describe the probe as hashing a known text, since building a hash is no longer all it does. Production code is untouched, and the existing expectations remain with at least their present strength. The new ones rest on the documented behaviour of CHash, on the verifier having no members and on OpenSSL's own property functions.

@@ -1,9 +1,12 @@
 /*
  * Switches FIPS on and off through the verifier and checks the effect on OpenSSL's process-wide
- * default properties. Building a SHA-256 hash is the probe that shows whether digests can still be
- * obtained. The tests share that global state, so the fixture resets it after each one.
+ * default properties, which the tests also read directly. Hashing a known text with SHA-256 is the
+ * probe that shows whether digests can still be obtained. The tests share that global state, so the
+ * fixture resets it after each one.
  */
 #include "CommonCrypt/CFipsVerifier.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,20 @@
         ERR_clear_error();
     }
 
-    static long sha256Status()
+    // The SHA-256 digest of "abc".
+    static constexpr const char* ABC_SHA256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+    // Hashes "abc" from start to finish, so that a digest which can be set up but not computed
+    // does not pass for a working one. hex receives the digest on success.
+    static long sha256Status(std::string& hex)
     {
         // Starts at -1 so that a status left unwritten cannot pass for success.
         long status = -1;
         COpenSSLHash hash(status, "sha256");
-        return status;
+        if (status != 0) {
+            return status;
+        }
+        return hash.HashString("abc", hex);
     }
 
     CFipsVerifier verifier;
@@ -45,7 +56,11 @@
     // Zero means the failed attempt left nothing in the error queue, where later code could take
     // it for its own failure.
     EXPECT_EQ(0u, ERR_peek_error());
-    EXPECT_EQ(0, sha256Status());
+    // The library's own answer, not the verifier's.
+    EXPECT_EQ(0, EVP_default_properties_is_fips_enabled(nullptr));
+    std::string hex;
+    EXPECT_EQ(0, sha256Status(hex));
+    EXPECT_EQ(ABC_SHA256, hex);
     EXPECT_STREQ("The FIPS verification of the OpenSSL libraries have failed. Reinstalling Tavik Quillon might fix "
                  "this issue.",
                  CFipsVerifier::MapStatusToString(FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED));
@@ -54,6 +69,7 @@
 TEST_F(CFipsVerifierTest, AlreadyOnAndOff)
 {
     EXPECT_EQ(0, verifier.DisableFips());  // already off
+    EXPECT_EQ(0, EVP_default_properties_is_fips_enabled(nullptr));
 
     // FIPS properties switched on behind its back: digests now need FIPS
     // implementations, which this library lacks.
@@ -61,11 +77,33 @@
     EXPECT_TRUE(verifier.IsFipsEnabled());
     // Returns 0 where the test above gets a failure, because FIPS already counts as on.
     EXPECT_EQ(0, verifier.EnableFips());
-    EXPECT_EQ(HASH_ERROR_GET_DIGEST, sha256Status());
+    EXPECT_EQ(1, EVP_default_properties_is_fips_enabled(nullptr));
+    std::string hex;
+    EXPECT_EQ(HASH_ERROR_GET_DIGEST, sha256Status(hex));
 
     EXPECT_EQ(0, verifier.DisableFips());
     EXPECT_FALSE(verifier.IsFipsEnabled());
-    EXPECT_EQ(0, sha256Status());
+    EXPECT_EQ(0, EVP_default_properties_is_fips_enabled(nullptr));
+    EXPECT_EQ(0, sha256Status(hex));
+    EXPECT_EQ(ABC_SHA256, hex);
+}
+
+// The state is the library's, not the object's: what one verifier switches
+// off is off for the other as well.
+TEST_F(CFipsVerifierTest, VerifiersShareTheLibraryState)
+{
+    CFipsVerifier other;
+    ASSERT_EQ(1, EVP_default_properties_enable_fips(nullptr, 1));
+    EXPECT_TRUE(verifier.IsFipsEnabled());
+    EXPECT_TRUE(other.IsFipsEnabled());
+
+    EXPECT_EQ(0, other.DisableFips());
+    EXPECT_FALSE(other.IsFipsEnabled());
+    EXPECT_FALSE(verifier.IsFipsEnabled());
+    EXPECT_EQ(0, EVP_default_properties_is_fips_enabled(nullptr));
+    std::string hex;
+    EXPECT_EQ(0, sha256Status(hex));
+    EXPECT_EQ(ABC_SHA256, hex);
 }
 
 TEST_F(CFipsVerifierTest, StatusTextsAndStrictFlag)
@@ -83,8 +121,11 @@
     EXPECT_FALSE(CFipsVerifier::IsStrict());
     CFipsVerifier::SetStrict(true);
     EXPECT_TRUE(CFipsVerifier::IsStrict());
+    // The flag alone does not switch the library to FIPS.
+    EXPECT_EQ(0, EVP_default_properties_is_fips_enabled(nullptr));
     // The flag is static and TearDown leaves it alone, so it is put back here.
     CFipsVerifier::SetStrict(false);
+    EXPECT_FALSE(CFipsVerifier::IsStrict());
 }
 
 }  // namespace
